The test of a turn that runs past the tool-call cap scripts its calls from `ai::agent::max_tool_calls_per_turn`, but expects one fixed call id in the following message. It should hold for whatever cap the agent declares, so that retuning the limit does not report a false failure.

The test takes `cap` from `ai::agent::max_tool_calls_per_turn` and scripts the calls from zero up to and including `cap`, so the last scripted id depends on the constant. The check on `requests[cap + 1]` also picks its request by `cap`, but the items it expects are a raw JSON literal with `call_64` written in. The two sides agree only because the agent declares a cap of 64. The cause is that one fact, the id of the call that goes over the cap, is computed in one place and typed by hand in the other.

With the cap at 64, the loop ends at `call_64`, and the literal matches. If a maintainer lowers the cap to 32, the loop ends at `call_32`, and request 33 should carry the stopped output for `call_32`. The present check still asks for `call_64` and fails, although the agent does the right thing. With the id derived from `cap`, the expectation becomes `call_64` in the first case and `call_32` in the second.

I form the ids in one small lambda, `call_id`, which both the loop and the new constant `call_over_cap` use, so the spelling of an id cannot drift either. A static assertion that the cap is 64 would only turn the false failure into a compile error. Reading the id back from the recorded request would make the check circular. Splicing the id into the raw string would work, but the `late` item just below is already built as a `nlohmann::json` object, so I build the stopped output and its message the same way.

The check must lose none of its strictness. It still compares the whole `items` array, so the order of output before message, the tool name, the text `error: the turn was stopped` and the message `Read it once` all stay pinned. The comment above `cap` spells out ids for a cap of 64, so I reword it to describe the role of the last call instead.

@@ -221,12 +221,15 @@
     doc.set_text(L"Short text.");
     auto agent = make_agent(doc);
 
-    // The loop below scripts one call more than the cap. With a cap of 64 these are call_0 to
-    // call_64: the first 64 get their results within the turn, and call_64 ends it unanswered.
+    // The loop below scripts one call more than the cap: the calls up to the cap get their results
+    // within the turn, and the last one, call_over_cap, ends it unanswered. Its id follows from the
+    // cap, so the checks below hold for any cap the agent declares.
     const int cap = ai::agent::max_tool_calls_per_turn;
+    const auto call_id = [](int index) { return "call_" + std::to_string(index); };
+    const std::string call_over_cap = call_id(cap);
     std::vector<support::conversation_step> steps; // what each reply does, filled in below
     for (int i = 0; i <= cap; ++i) {
-        const std::string id = "call_" + std::to_string(i);
+        const std::string id = call_id(i);
         server.on("POST", tools_path, tool_call_reply(id, "get_text", "{}"));
         steps.push_back({{}, false, id});
     }
@@ -268,10 +271,10 @@
     }
     EXPECT_EQ(support::first_pairing_fault(steps), "");
     // The outputs go ahead of the message, with the tool names the service gave.
-    EXPECT_EQ(nlohmann::json::parse(requests[cap + 1].body).at("items"), nlohmann::json::parse(R"([
-        {"type": "tool_result", "callId": "call_64", "toolName": "get_text",
-         "content": "error: the turn was stopped"},
-        {"type": "message", "role": "user", "content": "Read it once"}])"));
+    nlohmann::json stopped = {{"type", "tool_result"}, {"callId", call_over_cap}, {"toolName", "get_text"}};
+    stopped["content"] = "error: the turn was stopped";
+    const nlohmann::json once = {{"type", "message"}, {"role", "user"}, {"content", "Read it once"}};
+    EXPECT_EQ(nlohmann::json::parse(requests[cap + 1].body).at("items"), nlohmann::json::array({stopped, once}));
     // The result of call_late is sent again in the third turn, now with the error reported for the
     // second turn in place of the document text.
     nlohmann::json late = {{"type", "tool_result"}, {"callId", "call_late"}, {"toolName", "get_text"}};
